The SQL apply benchmark measures just one kind of update: many small row changes on an indexed table. Map updates also replace whole tiles, where one statement carries a large binary value as a hex literal, and we have no figures for that. Please have the benchmark also measure such an update against sqlite3, plain and XZ-compressed, with the same equality checks. The number of tiles and the tile size in KiB should be optional trailing arguments, with 0 tiles leaving this part out. An unusable tile size should fail at once. Each update's figures may print as soon as it is measured.

The benchmark answers one question today: how long IncrementalUpdateSql and IncrementalUpdateSxz take for an update, compared with the sqlite3 tool running the same text. It asks that question about a single update. The base table T has an integer k and a text such as 'row 20', and there is an index on k, so the statements written for it are probably some tens of characters long. The time is therefore dominated by per-statement work: finding the line, preparing the statement and maintaining the index.

The updater is built for another shape as well. IncrementalUpdateSql sets kMaxLineLength to 64 MiB, on the grounds that the largest value is a tile of a few MiB, which doubles as a hex literal. For such a line the cost lies in reading it, copying it and decoding the literal. An extra copy of each line would hardly show in the present figures, but it could dominate on tiles. Nothing in the current output would reveal that.

Raising the statement count does not help, because it only produces more short lines. Mixing a few tiles into the existing update is also a poor choice. The two costs would merge into one ratio, and the row figures would no longer be comparable with earlier ones. I want a second update with its own base database, its own SQL text and its own block of figures.

A separate base matters for another reason. Every run copies the base, and the copy is what the update is applied to. If the tile table sat in base.db, the row update would run on a file that is many MiB larger. With a tile_base.db of its own, the row update keeps exactly the database and text it has now.

The statement generator can stay small. Each line is a REPLACE into TILE with an id and an X'...' literal. The literal comes from the existing Random class through a new hex member, which turns each 64-bit value into 16 digits. It needs a byte count that is a multiple of 8, and a size given in KiB always satisfies that. The seed is fixed, so the same arguments still give the same file.

I use random bytes instead of a repeated pattern because a pattern would compress to almost nothing, and the XZ figure would then say little about unpacking. With random bytes, xz can remove roughly the redundancy of the hex notation and not much more. That is probably close to the behaviour of real tiles that are already packed.

The base rows hold zeroblob values of the same size as the new tiles. This keeps the base deterministic, which randomblob would not do. It also guarantees that the update has an effect: every statement is a REPLACE that writes random bytes, either over zeros, over a tile that an earlier statement wrote, or into a new row. The existing check that the result differs from the base therefore holds for this update as well. As ids run a tenth past the table, 64 tiles give ids from 1 to 70, so some statements may insert a row.

Next come the lambdas. fresh copies from the captured base, and compare checks its result against that same base, so both are tied to one database. I pass the source database as a parameter named from to both. The comparison itself stays as it is: fresh copies outside the timing, equal hashes, and a hash different from the starting database. Both updates then go through the same checks, and neither gets a weaker version.

The part after compare handles the two formats and prints the figures for fixed file names. I turn it into a measure lambda that takes a description, the base, the SQL file and the statement count. Packing with xz moves into it, because each SQL file needs an archive and the packing is not timed. A copy of the whole block for tiles would be the alternative, but then two sets of printf lines would have to be kept in step.

For the row update the printed text stays the same: the description is the row count followed by "rows with an index", and the rest of the format string is unchanged. What does change is when it appears. At present all figures are printed after both formats are done. With two updates, the row block is printed before the tile update is measured, so a failure in the tile part no longer discards the row figures. The closing line about equal results is still printed once, at the very end.

Take the arguments 1000000 300000 3 16 1024. Today the last two are ignored, and one block comes out, headed "1000000 rows with an index, 300000 statements". With the new code the same block is followed by a second one, headed "16 tiles of 1024 KiB, 16 statements (32.0 MiB SQL". Each tile has 1048576 bytes and so 2097152 digits, and 16 such literals make 32 MiB of text. With only the first three arguments, the defaults of 64 tiles of 256 KiB apply, which is also 32 MiB of SQL. A default run therefore takes longer than before, and a fourth argument of 0 restores the old scope.

The tile size needs a limit, since a longer line is refused by the updater. Dividing kMaxLineLength by 2048 gives 32768. At 32768 KiB the digits alone fill the 64 MiB, leaving no space for the rest of the statement, so that size must be refused. At 32767 KiB there are 2048 characters left, far more than the statement's other text needs. A size of 0 is refused too, because an empty tile would change nothing in an existing row. With 0 tiles the size does not matter and is not checked.

I do this check directly after the arguments are read. If it came with the tile files or the tile measurement, a mistyped size would surface only after the row database had been built, and perhaps after minutes of measuring. The existing check function suits this: it throws, and the benchmark ends with exit status 1 and the text on standard error.

The benchmark's own checks serve as the test here. A small run, such as 1000 500 1 4 8, should print two blocks and the final line. The same run with 0 as the fourth argument should print only the row block. A fifth argument of 32768 or 0 should fail before any database is created. It still has to be checked that the installed sqlite3 tool accepts a line close to the upper limit, although SQLite's default statement length is well above 64 MiB.

@@ -1,7 +1,10 @@
 // Applying a large SQL update, plain and XZ-compressed, through IncrementalUpdateSql and
 // IncrementalUpdateSxz inside a DatabaseUpdate, against the sqlite3 tool running the same text
 // between BEGIN and COMMIT. Both results must be equal by the tool's .sha3sum.
+// Two updates are measured in turn: many short statements on a table with an index, then a few
+// statements that each carry a whole tile as a hex literal. With 0 tiles the second is left out.
 // Usage: sql_apply_bench [rows, default 1000000] [statements, default 300000] [runs, default 3]
+//                        [tiles, default 64] [KiB per tile, default 256]
 #include "api/APIAdapter.h"
 #include "formats/IncrementalUpdateSql.h"
 #include "formats/IncrementalUpdateSxz.h"
@@ -46,6 +49,19 @@
     }
     // Yields 0 to bound - 1. The bound must not be 0, as the remainder would then be undefined.
     uint64_t below(uint64_t bound) { return next() % bound; }
+    // Random bytes as hex digits, two per byte. The byte count must be a multiple of 8, since each
+    // call of next() yields eight of them.
+    std::string hex(uint64_t bytes)
+    {
+        std::string digits;
+        digits.reserve(bytes * 2);
+        for (uint64_t i = 0; i < bytes; i += 8) {
+            const uint64_t word = next();
+            for (int shift = 60; shift >= 0; shift -= 4)
+                digits += "0123456789ABCDEF"[(word >> shift) & 15];
+        }
+        return digits;
+    }
 
 private:
     uint64_t mState = 0x9E3779B97F4A7C15ull;
@@ -83,6 +99,20 @@
     check(static_cast<bool>(out), "writing the update file");
 }
 
+// One REPLACE per line, each with a whole tile of random bytes as a hex literal. Random bytes keep
+// xz from shrinking the text much further than the hex digits allow.
+void writeTileUpdate(const std::string& path, uint64_t tiles, uint64_t tileBytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    Random random;
+    for (uint64_t i = 0; i < tiles; ++i) {
+        // Ids run a tenth past the table, so a statement may also insert a new tile.
+        const uint64_t id = random.below(tiles + tiles / 10) + 1;
+        out << "REPLACE INTO TILE (id,data) VALUES (" << id << ",X'" << random.hex(tileBytes) << "');\n";
+    }
+    check(static_cast<bool>(out), "writing the tile update file");
+}
+
 // The tool hashes the database's content, not the file's bytes, so two files with a different page
 // layout still compare equal.
 std::string sha3(const std::string& database)
@@ -98,13 +128,20 @@
         const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
         const uint64_t statements = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300000;
         const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+        const uint64_t tiles = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 64;
+        const uint64_t tileKiB = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 256;
+        // A KiB takes 2048 hex digits. Staying below the quotient leaves at least that many
+        // characters of the longest line for the rest of the statement.
+        check(tiles == 0 || (tileKiB > 0 && tileKiB < IncrementalUpdateSql::kMaxLineLength / 2048),
+              "a tile size that fits one statement line");
 
         TestSupport::TempDir dir;
         const std::string base = dir.file("base.db");
         const std::string ours = dir.file("ours.db");
         const std::string theirs = dir.file("theirs.db");
         const std::string plain = dir.file("upd.sql");
-        const std::string packed = plain + ".xz";
+        const std::string tileBase = dir.file("tile_base.db");
+        const std::string tilePlain = dir.file("tile_upd.sql");
 
         // The recursive query counts i from 1 to rows. Row 20 gets k = 158380 % 100000 = 58380 and
         // the text 'row 20'. Because of the index on k, statements that change k or remove a row
@@ -116,9 +153,15 @@
                       ") INSERT INTO T SELECT i, (i * 7919) % 100000, 'row ' || i FROM n;"
                       "CREATE INDEX TK ON T (k);");
         writeUpdate(plain, rows, statements);
-        // -k keeps upd.sql, which the plain comparison still reads; -f replaces an archive that is
-        // already there.
-        check(TestSupport::run("xz -k -f " + shellQuote(plain)) == 0, "xz");
+        if (tiles > 0) {
+            // The tiles start as zeros of their final size, so every REPLACE changes the content.
+            TestSupport::makeDatabase(
+                tileBase, "CREATE TABLE TILE (id INTEGER PRIMARY KEY, data BLOB);"
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                              std::to_string(tiles) + ") INSERT INTO TILE SELECT i, zeroblob(" +
+                              std::to_string(tileKiB * 1024) + ") FROM n;");
+            writeTileUpdate(tilePlain, tiles, tileKiB * 1024);
+        }
 
         ClientConfig config(dir.file("fetch"), dir.path(), "eng", "GBR");
         const APIAdapter::KeyProvider keyProvider(config);
@@ -133,13 +176,14 @@
         // Every run starts from the untouched base; on a database already updated, the deletes
         // would find their rows gone and the work would differ. Later runs find the previous copy
         // in place, hence the overwriting.
-        const auto fresh = [&](const std::string& copy) {
-            std::filesystem::copy_file(base, copy, std::filesystem::copy_options::overwrite_existing);
+        const auto fresh = [&](const std::string& from, const std::string& copy) {
+            std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing);
             // Writing back the copy must not fall into the timed part.
             ::sync();
         };
-        // Times both sides on fresh copies of the base and checks that they end equal.
-        const auto compare = [&](const std::function<std::unique_ptr<DatabaseUpdate::Part>()>& part,
+        // Times both sides on fresh copies of the base `from` and checks that they end equal.
+        const auto compare = [&](const std::string& from,
+                                 const std::function<std::unique_ptr<DatabaseUpdate::Part>()>& part,
                                  const std::string& text) {
             // The echoes put the whole text into one transaction; without them sqlite3 would
             // commit each statement on its own. The pipeline's status is that of sqlite3, its last
@@ -149,36 +193,48 @@
             // The first callback prepares a run outside the timing, the second is timed. The part
             // is created inside the timed one, so its construction counts.
             const double oursSeconds = bestSeconds(
-                runs, [&] { fresh(ours); }, [&] { apply(part()); });
+                runs, [&] { fresh(from, ours); }, [&] { apply(part()); });
             const double theirsSeconds = bestSeconds(
-                runs, [&] { fresh(theirs); }, [&] { check(TestSupport::run(command) == 0, "sqlite3"); });
+                runs, [&] { fresh(from, theirs); },
+                [&] { check(TestSupport::run(command) == 0, "sqlite3"); });
             // Compares what the last run of each side left behind.
             check(sha3(ours) == sha3(theirs), "equal results");
             // Two sides that both did nothing would be equal as well; this rules that out.
-            check(sha3(ours) != sha3(base), "a change to the database");
+            check(sha3(ours) != sha3(from), "a change to the database");
             return std::make_pair(oursSeconds, theirsSeconds);
         };
-        const auto [oursPlain, theirsPlain] =
-            compare([&] { return std::make_unique<IncrementalUpdateSql>(plain, statements); },
-                    "cat " + shellQuote(plain));
-        // Both sides unpack the archive within their timed part, so these figures include
-        // decompression.
-        const auto [oursPacked, theirsPacked] =
-            compare([&] { return std::make_unique<IncrementalUpdateSxz>(packed, statements); },
-                    "xz -dc " + shellQuote(packed));
-
-        // The casts make the arguments fit %llu whichever integer type uint64_t is on the
-        // platform.
-        std::printf("%llu rows with an index, %llu statements (%.1f MiB SQL, %.1f MiB xz), best of %d runs\n",
-                    static_cast<unsigned long long>(rows), static_cast<unsigned long long>(statements),
-                    static_cast<double>(std::filesystem::file_size(plain)) / 1048576.0,
-                    static_cast<double>(std::filesystem::file_size(packed)) / 1048576.0, runs);
-        std::printf("IncrementalUpdateSql             : %8.3f s\n", oursPlain);
-        std::printf("sqlite3 < upd.sql                : %8.3f s\n", theirsPlain);
-        std::printf("ratio ours/sqlite3, plain        : %8.2f\n", oursPlain / theirsPlain);
-        std::printf("IncrementalUpdateSxz             : %8.3f s\n", oursPacked);
-        std::printf("xz -dc upd.sql.xz | sqlite3      : %8.3f s\n", theirsPacked);
-        std::printf("ratio ours/sqlite3, xz           : %8.2f\n", oursPacked / theirsPacked);
+        // Measures one update of `count` statements in both formats and prints its figures.
+        const auto measure = [&](const std::string& description, const std::string& from,
+                                 const std::string& sqlFile, uint64_t count) {
+            // -k keeps the SQL file, which the plain comparison still reads; -f replaces an archive
+            // that is already there.
+            check(TestSupport::run("xz -k -f " + shellQuote(sqlFile)) == 0, "xz");
+            const std::string packed = sqlFile + ".xz";
+            const auto [oursPlain, theirsPlain] =
+                compare(from, [&] { return std::make_unique<IncrementalUpdateSql>(sqlFile, count); },
+                        "cat " + shellQuote(sqlFile));
+            // Both sides unpack the archive within their timed part, so these figures include
+            // decompression.
+            const auto [oursPacked, theirsPacked] =
+                compare(from, [&] { return std::make_unique<IncrementalUpdateSxz>(packed, count); },
+                        "xz -dc " + shellQuote(packed));
+
+            // The cast makes the count fit %llu whichever integer type uint64_t is on the platform.
+            std::printf("%s, %llu statements (%.1f MiB SQL, %.1f MiB xz), best of %d runs\n",
+                        description.c_str(), static_cast<unsigned long long>(count),
+                        static_cast<double>(std::filesystem::file_size(sqlFile)) / 1048576.0,
+                        static_cast<double>(std::filesystem::file_size(packed)) / 1048576.0, runs);
+            std::printf("IncrementalUpdateSql             : %8.3f s\n", oursPlain);
+            std::printf("sqlite3 < upd.sql                : %8.3f s\n", theirsPlain);
+            std::printf("ratio ours/sqlite3, plain        : %8.2f\n", oursPlain / theirsPlain);
+            std::printf("IncrementalUpdateSxz             : %8.3f s\n", oursPacked);
+            std::printf("xz -dc upd.sql.xz | sqlite3      : %8.3f s\n", theirsPacked);
+            std::printf("ratio ours/sqlite3, xz           : %8.2f\n", oursPacked / theirsPacked);
+        };
+        measure(std::to_string(rows) + " rows with an index", base, plain, statements);
+        if (tiles > 0)
+            measure(std::to_string(tiles) + " tiles of " + std::to_string(tileKiB) + " KiB", tileBase,
+                    tilePlain, tiles);
         // Fixed text: it rests on the hash checks in compare, which have run for both formats by
         // now.
         std::printf("results equal by .sha3sum        : yes\n");
